The pyramid screen's way-out test claims to cover an adventure in progress, but it tries only stage 4. A wrong way out at any other stage would go unnoticed. Cover an adventure in progress at stages 1 to 10, on both roads. A failure should also say which selection led to it, because today the unstarted and the complete adventure give the same label.

The loop runs three selections: no adventure in progress, in progress, and complete. The middle one is represented by a single list, which fires ShowStage4. The event name carries the stage number, so each stage is its own event and can have its own effect on the screen. One stage working says little about the others. If the pyramid's data let, say, ShowStage7 disturb the Back or EndAdventure button, this test would still pass.

The labels are a second weakness, and more stages would make it worse. Each expectation streams selection.size(). That gives 2 for {"ResetPyramid", "HideContinueGameButton"} and also 2 for {"ResetPyramid", "ShowStage11"}, so a failure labelled 2 does not tell an unstarted adventure from a complete one. Only the stage 4 list stands out, with 3. With ten in-progress lists, all of them would be labelled 3. The event names themselves are the natural label: for stage 7 the trace reads { "ResetPyramid", "ShowStage7", "ShowContinueGameButton" }. I use SCOPED_TRACE with testing::PrintToString, which needs no formatting helper. It also covers any check that fails inside a helper called from the loop body, where a message streamed at the call site does not reach.

The stage names have to be built from a number, so the lists must own their text. Keeping const char* would need separate storage for the built strings that outlives the lists, which is fragile. I therefore make FireAll take a vector of std::string. The braced calls with literals still work, and EventSystem::Fire takes a const std::string& anyway. Writing out ten literal lists would avoid the type change, but it would repeat the same two surrounding events ten times and hide the one thing that varies.

The range is 1 to 10 because ShowStage11 already stands for the complete adventure and is fired without ShowContinueGameButton. The order stays: no adventure first, then the stages rising, then complete. Each pass still takes both roads, so each later selection starts from the state the adventure's end left behind, as before. One limit remains: EventSystem::Fire does nothing for a name nobody registered. If the screen's data had no hook for one of these stages, that pass would quietly test less instead of failing. The names from 1 to 10 follow the pattern of ShowStage4 and ShowStage11, but whether the data hooks each of them still has to be checked.

What the test pins down for each selection is unchanged. From the main menu the shown way out is Back, and escape runs the command that goes to MainMenu. After the adventure's end it is EndAdventure, and escape runs EndGame. The expected strings stay as they are, and stage 4 remains among the cases. The number of selections grows from three to twelve, which should cost little, since each pass only fires events and compares strings on screens that are already built.

@@ -70,9 +70,9 @@
         return m_ran.front();
     }
 
-    static void FireAll(const std::vector<const char*>& events)
+    static void FireAll(const std::vector<std::string>& events)
     {
-        for (const char* event : events)
+        for (const std::string& event : events)
             theEventSystem->Fire(event, nullptr);
     }
 
@@ -95,22 +95,27 @@
 
     const std::string toMainMenu = "event PlaySound UIClick; GotoScreen MainMenu";
     const std::string endGame = "event PlaySound UIClick; EndGame";
-    // No adventure in progress; in progress; complete; each as the game's
+    // No adventure in progress; in progress at each of the stages 1 to 10;
+    // complete, which is stage 11 without Continue; each as the game's
     // selection fires it, then the button's own event.
-    const std::vector<const char*> selections[] = {{"ResetPyramid", "HideContinueGameButton"},
-                                                   {"ResetPyramid", "ShowStage4", "ShowContinueGameButton"},
-                                                   {"ResetPyramid", "ShowStage11"}};
-    for (const std::vector<const char*>& selection : selections) {
+    std::vector<std::vector<std::string>> selections;
+    selections.push_back({"ResetPyramid", "HideContinueGameButton"});
+    for (int stage = 1; stage <= 10; ++stage)
+        selections.push_back({"ResetPyramid", "ShowStage" + std::to_string(stage), "ShowContinueGameButton"});
+    selections.push_back({"ResetPyramid", "ShowStage11"});
+    for (const std::vector<std::string>& selection : selections) {
+        // A failure names the selection's events.
+        SCOPED_TRACE(testing::PrintToString(selection));
         FireAll(selection);
         FireAll({"PyramidFromMainMenu"});
-        EXPECT_EQ(ShownWayOut(), "Back") << selection.size();
-        EXPECT_EQ(Escape(), toMainMenu) << selection.size();
+        EXPECT_EQ(ShownWayOut(), "Back");
+        EXPECT_EQ(Escape(), toMainMenu);
 
         // The adventure's last stage won: the stage transition resets the
         // pyramid, then the game hides Continue.
         FireAll({"ResetPyramid", "HideContinueGameButton"});
-        EXPECT_EQ(ShownWayOut(), "EndAdventure") << selection.size();
-        EXPECT_EQ(Escape(), endGame) << selection.size();
+        EXPECT_EQ(ShownWayOut(), "EndAdventure");
+        EXPECT_EQ(Escape(), endGame);
     }
 }
 } // namespace
